In opcode 201, the length of a spell state is written twice where it hands out follow-up effects: in seconds for the effects and in ticks for the visual. An example is `25 * nLevel` beside `375 * nLevel`. All of a state's effects also come from one record that is overwritten between hand-outs, so a value meant for one effect can leak into the next. Make each such state give its length once and spell out every effect it hands over. Wards, effect values, their order, timings and visual lengths must stay exactly as they are.

The states of this opcode do up to three things: they raise a ward, hand the creature some follow-up effects, and attach a visual that stands for the state. For most of the states that hand out effects, the effects and the visual are meant to run for the same time, yet nothing in the code ties the two together. The author of each case has to keep them in step by hand.

`STATE_ARMOUR_AND_SAVES` shows this best. It sets `record.duration = 25 * nLevel` and, a few lines further on, `look.endTime = now + 375 * nLevel`. The first number is in seconds and the second is in ticks, and they agree only because 25 times 15 is 375. `STATE_PRIEST_ARMOUR` repeats the pattern with 10 and 150, and both return-hits states and `STATE_FIRE_ABSORB` repeat it with 5 and 75. Anyone who tunes one of these lengths has to know the factor and find the second place.

The second awkwardness is the shared `CGameEffectRecord`. It is initialised once before the switch, and the cases then assign its fields one at a time and pass it to `Hand`. Whatever an earlier hand-out has set stays in the record for the next one. `STATE_FIRE_AURA` relies on this: `power` and `duration` are set before the first effect and silently carry over to the pulse and the two resistances, while `special` is set only halfway through.

I see no wrong value today, so this is a rewrite that must keep every result. What it improves is how the cases read and how safely they can be changed. At present, a reader who wants to know what the armour effect of `STATE_SECOND_POOL` carries has to replay every assignment above it, including the glow's `power` and `timing`.

I split the fields into two groups. The target, the power, the timing, the length in seconds and the start delay belong to a set of effects, so they go into a small struct, `FollowUps`. The opcode and its two parameters differ from effect to effect, so they become arguments of `Hand`. `Hand` then builds a fresh record for each call, and nothing can survive from one effect to the next.

For the fresh record I use the longer `InitEffectRecord` overload, which takes the opcode, both parameters, the timing and the duration. It prepares the record in the same way as the short form, with the probability at 100, and then sets those values. Only `power` and `special` remain to be filled in. The resource name is left alone by that function, but a newly declared record already starts with it zeroed, as the shared record did.

I considered keeping the shared record and only replacing the tick constants. That would fix the doubled lengths but keep the carry-over, which is the harder of the two to notice when reading. I also considered a table with one row per state. The cases differ too much for that: one rolls its length, one refuses a second cast, one has delayed effects, and several set tints or play modes. A table would need so many exceptions that the switch would still be there beside it.

For the visual, a helper `TicksIn` turns seconds into ticks with `kTicksPerSecond`. The cases that hand out effects name their seconds once and, except in `STATE_SECOND_POOL`, whose visual is given no length, use that value for both purposes. I convert the states without follow-up effects that compute an end from the level or a fixed number as well, so that `now + 75 * nLevel + 750` becomes `now + TicksIn(5 * nLevel + 50)` and `now + 750` becomes `now + TicksIn(50)`. Otherwise the same switch would count in two units.

A worked example for `STATE_ARMOUR_AND_SAVES` at level 9: the present lines give the effects 225 seconds and end the visual at `now + 3375`. The new lines compute 225 once, and `TicksIn(225)` is 3375, so both values are unchanged. The armour effect still carries parameter 3 with `kArmourAllKinds`, and the five saves still carry 1 and 0.

Rounding matters in `STATE_LESSER_ARMOUR`, whose length is `25 * nLevel / 2`. At level 7 that is 87 whole seconds, and the visual ends after 1305 ticks. This case already derives its ticks from the rounded seconds, so I keep that order and convert after the division. `STATE_BLUR` goes the other way today: it rolls ticks and divides them by 15 again. With a roll remainder of 5 it gets 225 ticks and 15 seconds; rolling the seconds first gives 15 and then 225, from the same single `std::rand` call.

`STATE_FIRE_AURA` needs two groups, because its first effect starts at once while the other three wait. At level 6 all of them have 70 seconds and the visual gets 1050 ticks. The first group leaves the delay at its default of 0, which is what `special` holds at that point today, and the second carries `kFireAuraDelay`. The waiting effects therefore still run past the visual by that delay, exactly as they do now, and I do not touch that.

Arithmetic stays the same at the edges too. `TicksIn` multiplies as `uint32_t`, and the sum with `now` wraps as the present mixed expression does. In the return-hits case the power is chosen at run time, so it needs a cast to `uint8_t` to be allowed inside the braces of `FollowUps`. `STATE_BLUR` gains its own braces because it now declares locals that later case labels must not jump over.

The save and fire-resistance helpers take the group and one value. Each of their callers passes the same second parameter today, 0 for the saves and 1 for the resistances. I fix those inside the helpers as `STAT_CHANGE_ADD` and `STAT_CHANGE_SET`, which have the values 0 and 1 and are the names the effect system already gives to those modes. With every case converted, the record and its initialisation before the switch have no user left, so they go.

A test should apply each rewritten state at a fixed level and compare the handed effects in order by opcode, both parameters, power, timing, duration and `special`, together with the visual's end time or loop ticks. An odd level for `STATE_LESSER_ARMOUR` pins the rounding. `STATE_FIRE_AURA` should show `special` as 0 on the first effect and 35 on the other three, and a seeded roll for `STATE_BLUR` should give loop ticks of exactly 15 times the armour effect's seconds.

@@ -101,32 +101,49 @@
     return caster.GetCasterLevel(&spell);
 }
 
-// The record goes to the target as a new effect in its timed list.
-void Hand(CGameSprite* target, CGameEffectRecord& record)
-{
+// A length in seconds as game ticks. A state counts its length in seconds
+// once, for its follow-up effects and, through this, for its visual.
+uint32_t TicksIn(int32_t nSeconds)
+{
+    return kTicksPerSecond * static_cast<uint32_t>(nSeconds);
+}
+
+// What the follow-up effects handed out together have in common.
+struct FollowUps {
+    CGameSprite* target;
+    uint8_t power;
+    uint16_t timing;
+    int32_t seconds;
+    int32_t delay = 0;   // ticks before the start, for the delayed timing
+};
+
+// One effect of the group goes to the target as a new effect in its timed
+// list, from a record of its own.
+void Hand(const FollowUps& group, uint16_t nOpcode, int32_t nParam1, int32_t nParam2)
+{
+    CGameEffectRecord record;
+    InitEffectRecord(record, nOpcode, nParam1, nParam2, group.timing, group.seconds);
+    record.power = group.power;
+    record.special = group.delay;
     const POINT none = {-1, -1};
     if (CGameEffect* pEffect = CGameEffect::CreateEffect(record, none, -1, none))
-        target->AddEffect(pEffect, kTimedList, kNoSave);
-}
-
-// The five saving throws from the same record, death first.
-void HandSaves(CGameSprite* target, CGameEffectRecord& record)
+        group.target->AddEffect(pEffect, kTimedList, kNoSave);
+}
+
+// The same bonus to the five saving throws, death first.
+void HandSaves(const FollowUps& group, int32_t nBonus)
 {
     for (uint16_t nOpcode : {CGameEffect::OPCODE_SAVEVSDEATH, CGameEffect::OPCODE_SAVEVSWANDS,
                              CGameEffect::OPCODE_SAVEVSPOLY, CGameEffect::OPCODE_SAVEVSBREATH,
-                             CGameEffect::OPCODE_SAVEVSSPELL}) {
-        record.opcode = nOpcode;
-        Hand(target, record);
-    }
-}
-
-// The fire resistance and the magical fire resistance from the same record.
-void HandFireResistances(CGameSprite* target, CGameEffectRecord& record)
-{
-    record.opcode = CGameEffect::OPCODE_RESISTFIRE;
-    Hand(target, record);
-    record.opcode = CGameEffect::OPCODE_RESISTMAGICFIRE;
-    Hand(target, record);
+                             CGameEffect::OPCODE_SAVEVSSPELL})
+        Hand(group, nOpcode, nBonus, STAT_CHANGE_ADD);
+}
+
+// The fire resistance and the magical fire resistance, set to one value.
+void HandFireResistances(const FollowUps& group, int32_t nValue)
+{
+    Hand(group, CGameEffect::OPCODE_RESISTFIRE, nValue, STAT_CHANGE_SET);
+    Hand(group, CGameEffect::OPCODE_RESISTMAGICFIRE, nValue, STAT_CHANGE_SET);
 }
 
 // A refused second cast: the fizzle plays at the creature with its sound.
@@ -183,8 +200,6 @@
     }
     CGameSprite& caster = *static_cast<CGameSprite*>(pObject);
 
-    CGameEffectRecord record;
-    InitEffectRecord(record, 0);
     Look look;
     const uint32_t now = GameTime();
     bool bHidden = false;
@@ -193,40 +208,31 @@
     case STATE_ABSORB: {
         const int32_t nLevel = LevelFor(caster, "SPWI304");
         SetPool(target->m_wardGroup0, RandomPool(nLevel));
-        look.endTime = now + 75 * nLevel;
+        look.endTime = now + TicksIn(5 * nLevel);
         break;
     }
     case STATE_ARMOUR_AND_SAVES: {
         const int32_t nLevel = LevelFor(caster, "SPWI111");
         target->m_wardGroup1 = 1;
-        record.opcode = CGameEffect::OPCODE_AC;
-        record.power = 1;
-        record.param1 = 3;
-        record.param2 = kArmourAllKinds;
-        record.timing = 0;
-        record.duration = 25 * nLevel;
-        Hand(target, record);
-        record.param1 = 1;
-        record.param2 = 0;
-        HandSaves(target, record);
-        look.endTime = now + 375 * nLevel;
-        break;
-    }
-    case STATE_BLUR:
+        const int32_t nSeconds = 25 * nLevel;
+        const FollowUps group = {target, 1, CGameEffect::TIMING_DURATION, nSeconds};
+        Hand(group, CGameEffect::OPCODE_AC, 3, kArmourAllKinds);
+        HandSaves(group, 1);
+        look.endTime = now + TicksIn(nSeconds);
+        break;
+    }
+    case STATE_BLUR: {
         target->m_wardGroup2 = 1;
+        const int32_t nSeconds = 10 + std::rand() % 21;
         look.cellFlags = kBlendedCell;
         look.transparency = 50;
         look.playMode = kPlayPhases;
-        look.loopTicks = static_cast<uint32_t>((10 + std::rand() % 21) * 15);
+        look.loopTicks = TicksIn(nSeconds);
         look.twoLayers = 1;
-        record.opcode = CGameEffect::OPCODE_AC;
-        record.power = 2;
-        record.param1 = 2;
-        record.param2 = 0;
-        record.timing = 0;
-        record.duration = static_cast<int32_t>(look.loopTicks / kTicksPerSecond);
-        Hand(target, record);
-        break;
+        const FollowUps group = {target, 2, CGameEffect::TIMING_DURATION, nSeconds};
+        Hand(group, CGameEffect::OPCODE_AC, 2, 0);
+        break;
+    }
     case STATE_RETURN_HITS:
     case STATE_RETURN_HITS_STRONG: {
         if (target->m_wardGroup3 != 0) {
@@ -237,15 +243,13 @@
         const bool bStrong = param2 == STATE_RETURN_HITS_STRONG;
         const int32_t nLevel = LevelFor(caster, bStrong ? "SPWI314" : "SPWI209");
         target->m_wardGroup3 = static_cast<uint8_t>(bStrong ? nLevel / 5 : 1);
-        record.opcode = CGameEffect::OPCODE_COLORGLOW_PULSE;
-        record.power = bStrong ? 3 : 2;
-        record.timing = 0;
-        record.duration = 5 * nLevel;
-        record.param1 = static_cast<int32_t>(bStrong ? 0x615AB400u : 0xFAFF7000u);
-        record.param2 = 0x30000C;
-        Hand(target, record);
+        const int32_t nSeconds = 5 * nLevel;
+        const FollowUps group = {target, static_cast<uint8_t>(bStrong ? 3 : 2), CGameEffect::TIMING_DURATION,
+                                 nSeconds};
+        Hand(group, CGameEffect::OPCODE_COLORGLOW_PULSE,
+             static_cast<int32_t>(bStrong ? 0x615AB400u : 0xFAFF7000u), 0x30000C);
         look.playMode = kPlayOnceHidden;
-        look.endTime = now + 75 * nLevel;
+        look.endTime = now + TicksIn(nSeconds);
         if (bStrong)
             look.tint = 0x615AB4;
         break;
@@ -253,7 +257,7 @@
     case STATE_NON_MAGIC_WARD: {
         const int32_t nLevel = LevelFor(caster, "SPWI704");
         target->m_wardGroup4 = 1;
-        look.endTime = now + 75 * nLevel + 750;
+        look.endTime = now + TicksIn(5 * nLevel + 50);
         break;
     }
     case STATE_LOOP:
@@ -278,17 +282,9 @@
         resource = CResourceName("TRAVEL");
         // Practically for ever: the effects go when the state's visual ends.
         const int32_t nForever = static_cast<int32_t>((0xFFFFFFFFu - now) / kTicksPerSecond);
-        record.opcode = CGameEffect::OPCODE_COLORGLOW_SOLID;
-        record.power = 1;
-        record.param1 = static_cast<int32_t>(0x825A2800u);
-        record.param2 = -1;
-        record.timing = 0;
-        record.duration = nForever;
-        Hand(target, record);
-        record.opcode = CGameEffect::OPCODE_AC;
-        record.param1 = 6;
-        record.param2 = kArmourAllKinds;
-        Hand(target, record);
+        const FollowUps group = {target, 1, CGameEffect::TIMING_DURATION, nForever};
+        Hand(group, CGameEffect::OPCODE_COLORGLOW_SOLID, static_cast<int32_t>(0x825A2800u), -1);
+        Hand(group, CGameEffect::OPCODE_AC, 6, kArmourAllKinds);
         bHidden = true;
         break;
     }
@@ -308,55 +304,35 @@
     }
     case STATE_FIRE_AURA: {
         const int32_t nLevel = LevelFor(caster, "SPPR302");
-        record.opcode = CGameEffect::OPCODE_SINGLECOLORPULSEALL;
-        record.power = 3;
-        record.timing = kTimingPermanentDispellable;
-        record.duration = 10 * nLevel + 10;
-        record.param1 = 0xFF00;
-        record.param2 = 0x400040;
-        Hand(target, record);
-        record.opcode = CGameEffect::OPCODE_COLORGLOW_PULSE;
-        record.timing = kTimingDispellableDelayed;
-        record.special = kFireAuraDelay;
-        record.param1 = 0x64FA00;
-        record.param2 = 0x50005;
-        Hand(target, record);
-        record.param1 = 50;
-        record.param2 = 1;
-        HandFireResistances(target, record);
-        look.endTime = now + kTicksPerSecond * (10 * nLevel + 10);
+        const int32_t nSeconds = 10 * nLevel + 10;
+        const FollowUps atOnce = {target, 3, kTimingPermanentDispellable, nSeconds};
+        Hand(atOnce, CGameEffect::OPCODE_SINGLECOLORPULSEALL, 0xFF00, 0x400040);
+        const FollowUps delayed = {target, 3, kTimingDispellableDelayed, nSeconds, kFireAuraDelay};
+        Hand(delayed, CGameEffect::OPCODE_COLORGLOW_PULSE, 0x64FA00, 0x50005);
+        HandFireResistances(delayed, 50);
+        look.endTime = now + TicksIn(nSeconds);
         break;
     }
     case STATE_PRIEST_ARMOUR: {
         const int32_t nLevel = LevelFor(caster, "SPPR106");
-        record.opcode = CGameEffect::OPCODE_AC;
-        record.timing = kTimingDispellable;
-        record.duration = 10 * nLevel;
-        record.power = 1;
-        record.param1 = 2;
-        record.param2 = 0;
-        Hand(target, record);
-        record.param1 = 2;
-        record.param2 = 0;
-        HandSaves(target, record);
+        const int32_t nSeconds = 10 * nLevel;
+        const FollowUps group = {target, 1, kTimingDispellable, nSeconds};
+        Hand(group, CGameEffect::OPCODE_AC, 2, 0);
+        HandSaves(group, 2);
         look.playMode = kPlayHold;
-        look.endTime = now + 150 * nLevel;
+        look.endTime = now + TicksIn(nSeconds);
         break;
     }
     case STATE_PLAIN_TIMED:
-        look.endTime = now + 750;
+        look.endTime = now + TicksIn(50);
         break;
     case STATE_FIRE_ABSORB: {
         const int32_t nLevel = LevelFor(caster, "SPWI312");
         SetPool(target->m_wardGroup0, RandomPool(nLevel));
-        record.opcode = CGameEffect::OPCODE_RESISTFIRE;
-        record.power = 3;
-        record.param1 = 150;
-        record.param2 = 1;
-        record.timing = 0;
-        record.duration = 5 * nLevel;
-        HandFireResistances(target, record);
-        look.endTime = now + 75 * nLevel;
+        const int32_t nSeconds = 5 * nLevel;
+        const FollowUps group = {target, 3, CGameEffect::TIMING_DURATION, nSeconds};
+        HandFireResistances(group, 150);
+        look.endTime = now + TicksIn(nSeconds);
         look.tint = 0x5EC2FE;
         break;
     }
@@ -364,17 +340,10 @@
         const int32_t nLevel = LevelFor(caster, "SPWI119");
         target->m_wardGroup1 = 1;
         const int32_t nSeconds = 25 * nLevel / 2;
-        record.opcode = CGameEffect::OPCODE_AC;
-        record.power = 1;
-        record.param1 = 2;
-        record.param2 = kArmourAllKinds;
-        record.timing = 0;
-        record.duration = nSeconds;
-        Hand(target, record);
-        record.param1 = 1;
-        record.param2 = 0;
-        HandSaves(target, record);
-        look.endTime = now + kTicksPerSecond * nSeconds;
+        const FollowUps group = {target, 1, CGameEffect::TIMING_DURATION, nSeconds};
+        Hand(group, CGameEffect::OPCODE_AC, 2, kArmourAllKinds);
+        HandSaves(group, 1);
+        look.endTime = now + TicksIn(nSeconds);
         look.tint = 0x538D90;
         break;
     }
